When a kubeconfig ends with its contexts or users section and lacks a section that we write before it, Update puts new entries under the wrong key. A file that has contexts but neither clusters nor users gets the new context inside users, and Update still reports success. If the existing items are indented, the same file is refused instead. New entries must land in their own section in both cases. Update should also refuse, with ErrMarshalingConfig, an edited document whose clusters, users or contexts do not hold exactly the kept entries followed by the new ones. A silently misfiled entry leaves a broken kubeconfig.

The fault comes from how insertions at one byte offset are ordered. Update calls PlaceSection for clusters, then users, then contexts, and each call pushes its Edits onto the same vector. A missing section is inserted at doc_end, the end of the last line with content. A block section receives its new items at the end of its last entry. When that block section is the last thing in the document, both offsets are the same.

ApplyEdits gathers edits with an equal pos and concatenates their text in the order they were made. That is right for several missing sections, which should come out as clusters, users, contexts. It is wrong when an earlier call has inserted a whole new section and a later call then adds bare items meant for the section above it. The items follow the new key, so YAML assigns them to that key.

Take a document with the lines apiVersion: v1, kind: Config, contexts: and one item at column 0 named dev, and details that bring one cluster, one user and one context. Today the text inserted at doc_end is the clusters section, then the users section, then the context item at column 0. Read back, contexts holds only dev, clusters holds one item, and users holds two, the second of which is a context. The top level is still a mapping, so the final check accepts it.

If the dev item is indented by two columns, the new context item is rendered at column 2 as well, directly after a user item that starts at column 0 and has its own keys at column 2. The parser finds a sequence dash where it expects a mapping key, so the load fails and Update returns ErrMarshalingConfig. The same mistake therefore shows up either as a misfiled entry or as a refusal of a perfectly ordinary file.

There is a second route to the same collision. If the file ends with a bare contexts: and no line feed, the section has no sequence value, and its replacement starts just after the colon. That offset is the end of the text, which is also doc_end. The missing clusters and users sections are again inserted ahead of the context items. Any cure has to cover this form as well as the block sequence.

The ordering rule I want is that text belonging to a section already in the document comes before any section that is created. PlaceSections states it as two passes over the same plan: the first produces the edits for existing sections, and the second appends the missing ones. The order clusters, users, contexts is kept within each pass. With the first example, the text at doc_end becomes the context item, then clusters, then users, so contexts holds dev and the new context, and the other two sections hold one item each.

I considered simply calling PlaceSection for contexts first. That repairs the case where contexts is last, but it changes the output order when all three sections are missing, and it breaks again when users is last and contexts is missing. Sorting by a rank stored in Edit would work too, but it would hide the rule in the sort comparator. Two passes need no new field, and ApplyEdits keeps its behaviour.

Since the missing case moves out of PlaceSection, I also split the rest of it by layout. AppendToBlock builds the insertion after the last block item, and RewriteAsBlock builds the replacement for a flow sequence or a value that is not a sequence. EditSection decides which of them applies. The early returns in PlaceSection, which depend on both the kind and on whether there are items, become one condition per case. A flow sequence with nothing removed and nothing added is still left alone.

Files without a final line feed need care, because AppendToBlock drops the last line feed of its text when it inserts at the end of such a file. The missing section that now follows starts with its own line feed whenever doc_end has no break before it, so the two texts do not run together. The bare contexts: form works the same way: its items each begin with a line feed and end without one, and the next section supplies the break.

The ordering error went through because the final check asks only whether the result parses and is a mapping. That is too weak for code that splices text by offset. CheckEdited therefore looks up each of the three sections in the result and compares it with the plan: the entries not marked removed, by name and in order, followed by as many items as were added. A value that is not a sequence counts as empty, so a section whose entries have all been cut still passes.

For the added items I compare the count and the presence of the cluster, user or context key, not the name. New strings are written through AppendJSONString, which replaces invalid UTF-8 with an escape for U+FFFD, so a name holding such bytes would read back differently and be refused for no good reason. Kept entries do not have this problem, because both names are read from YAML by the same helper, EntryName. I also avoid running ReadSection on the result, since it decodes extensions and would probably repeat its warnings about malformed ones.

The stricter check does refuse some documents that are accepted today. If users is an alias of the block sequence under contexts, both sections share the same items, and new users also appear as contexts. Such a result now fails with ErrMarshalingConfig and a cause that gives the section's item count and the expected one. I think that is right, because the user's own file probably stays as it was when Update returns an error. The existing messages for a failed load and for a top level that is not a mapping keep their text.

The branch for a fresh document writes the same three sections in the same order, so it can use the plan too. RenderSection produces the key and its items at column 0 for both that branch and the missing sections. The fresh output stays byte for byte the same: the two head lines, then each section that has items. I do not run CheckEdited there, because nothing is spliced into an existing layout.

A test should use a document that ends in contexts, once with items at column 0 and once at column 2, with clusters and users missing, and compare the whole output. It should repeat this with users last and clusters missing, and with a final contexts: that has no line feed. A further case should pin the refusal for the aliased sequence. The fuzz target already requires that a second Update on the output succeeds, and correctly filed entries should keep that true.

@@ -4,8 +4,9 @@
  * details and loads the text into a Doc, which maps libyaml marks to byte offsets. It then reads
  * the users, contexts and clusters sections into Sections of Entries that carry their byte spans
  * and extensions. Stale entries are marked removed, and new entries are built as Y trees.
- * PlaceSection turns removals and additions into Edits, and ApplyEdits applies them from the back;
- * the result is parsed again and refused unless it is still a mapping.
+ * PlaceSections turns removals and additions into Edits, with the sections the document lacks coming
+ * after the ones it has, and ApplyEdits applies them from the back. CheckEdited parses the result
+ * again and refuses it unless each section holds the kept entries followed by the new ones.
  */
 #include "kubernetes/kubernetes.h"
 
@@ -427,6 +428,12 @@
   return out;
 }
 
+// The item's 'name', or a fixed text when it has none that is a scalar.
+std::string EntryName(Doc& d, yaml_node_t* item) {
+  auto name = d.ScalarOf(d.Lookup(item, "name").first);
+  return name ? *name : "<unnamed>";
+}
+
 Result<Section> ReadSection(Doc& d, yaml_node_t* top, const std::string& key) {
   Section s;
   s.key = key;
@@ -457,8 +464,7 @@
   for (auto* i = value->data.sequence.items.start; i < value->data.sequence.items.top; ++i) {
     yaml_node_t* item = d.Node(*i);
     Entry e;
-    auto name = d.ScalarOf(d.Lookup(item, "name").first);
-    e.name = name ? *name : "<unnamed>";
+    e.name = EntryName(d, item);
     e.exts = ReadExtensions(d, item, e.name);
     e.text_start = d.Byte(item->start_mark);
     e.text_end = std::max(e.text_start, d.ContentEnd(item));
@@ -504,6 +510,14 @@
   // Both strings must be used up, so a prefix never matches.
   return i == a.size() && j == b.size();
 }
+
+// What one section is to become: its entries that are not removed, then `items`. body_key is the
+// key that holds the body of each new item, such as "cluster" in the clusters section.
+struct Placement {
+  const Section& section;
+  const char* body_key;
+  const std::vector<Y>& items;
+};
 
 // Replaces the bytes [pos, end) with insert; when pos equals end it is a plain insertion.
 struct Edit {
@@ -549,70 +563,91 @@
   return Ok();
 }
 
-// The edits that drop the removed entries of `s` and add `items` to it, in
-// the section's own layout.
-void PlaceSection(Doc& d, Section& s, const std::vector<Y>& items, size_t doc_end, std::vector<Edit>& edits) {
+// A whole new section at column 0, ending with a line feed.
+std::string RenderSection(const std::string& key, const std::vector<Y>& items) {
+  std::string out = key + ":\n";
+  for (const auto& y : items) out += RenderItem(y, 0);
+  return out;
+}
+
+// The edit that adds `items`, at least one, to a block sequence.
+Edit AppendToBlock(const Doc& d, const Section& s, const std::vector<Y>& items) {
+  // New items go right after the lines of the last existing item; a block sequence always has at
+  // least one item, so back() exists.
+  const Entry& last = s.entries.back();
+  std::string text;
+  for (const auto& y : items) text += RenderItem(y, s.item_col);
+  // The last line of the file has no break: the new text does not end with one either.
+  if (last.end == d.Text().size() && d.BreakBefore(last.end) == 0) {
+    text.pop_back();
+    // If the last item stays, the new text needs a leading break to start on its own line. If it
+    // is removed, its lines are cut, so the new text begins where its first line began.
+    if (!last.removed) text = "\n" + text;
+  }
+  return {last.end, last.end, std::move(text)};
+}
+
+// The edit that turns a flow sequence, or a value that is no sequence, into a block sequence: kept
+// flow items keep their text, and `items` follow them.
+Edit RewriteAsBlock(const Doc& d, const Section& s, const std::vector<Y>& items) {
+  // Items are written at the key's own column, which block mappings allow for a sequence value.
+  const std::string pad(s.key_col, ' ');
+  std::string text;
   for (const auto& e : s.entries) {
-    // Only block items are cut by their line span; flow and other values are rewritten whole
-    // further down.
-    if (e.removed && s.kind == Section::kBlock) edits.push_back({e.start, e.end, ""});
-  }
-  // Nothing to add to a non-flow section: any removals are already queued.
-  if (items.empty() && s.kind != Section::kFlow) return;
-  if (items.empty() && std::none_of(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.removed; })) {
-    return;  // a flow sequence left alone
-  }
+    if (e.removed) continue;
+    text += "\n" + pad + "- ";
+    text += d.Text().substr(e.text_start, e.text_end - e.text_start);
+  }
+  for (const auto& y : items) {
+    // Each item gets a leading line feed in place of its trailing one, so whatever follows
+    // value_end keeps its own break.
+    std::string item = RenderItem(y, s.key_col);
+    item.pop_back();
+    text += "\n" + item;
+  }
+  // For 'users: []' this replaces everything from just past the ':' to the closing bracket.
+  return {s.colon, std::max(s.colon, s.value_end), std::move(text)};
+}
+
+// The edits to a section the document has, in the section's own layout; none for a missing one.
+void EditSection(const Doc& d, const Placement& p, std::vector<Edit>& edits) {
+  const Section& s = p.section;
   switch (s.kind) {
-    case Section::kBlock: {
-      std::string text;
-      // New block items go right after the lines of the last existing item; a block sequence
-      // always has at least one item, so back() exists.
-      size_t at = s.entries.back().end;
-      for (const auto& y : items) text += RenderItem(y, s.item_col);
-      // A file that ended without a line feed still does.
-      if (at == d.Text().size() && d.BreakBefore(at) == 0 && !text.empty()) {
-        text.pop_back();
-        // If the last item stays, the new text needs a leading break to start on its own line. If
-        // the last item is removed, its lines are cut, so the new text begins where that item's
-        // first line began.
-        if (!s.entries.back().removed) text = "\n" + text;
+    case Section::kBlock:
+      for (const auto& e : s.entries) {
+        if (e.removed) edits.push_back({e.start, e.end, ""});
       }
-      edits.push_back({at, at, std::move(text)});
+      if (!p.items.empty()) edits.push_back(AppendToBlock(d, s, p.items));
       break;
-    }
     case Section::kFlow:
-    case Section::kOther: {
-      // The value becomes a block sequence: kept flow items keep their text.
-      std::vector<std::string> lines;
-      // Items are written at the key's own column, which block mappings allow for a sequence
-      // value.
-      const std::string pad(s.key_col, ' ');
-      for (const auto& e : s.entries) {
-        if (!e.removed) lines.push_back(pad + "- " + std::string(d.Text().substr(e.text_start, e.text_end - e.text_start)));
+      // Left alone when nothing is removed and nothing is added.
+      if (!p.items.empty() ||
+          std::any_of(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.removed; })) {
+        edits.push_back(RewriteAsBlock(d, s, p.items));
       }
-      for (const auto& y : items) {
-        std::string r = RenderItem(y, s.key_col);
-        // Drops the trailing line feed; each line gets a leading one instead, so whatever follows
-        // value_end keeps its own break.
-        r.pop_back();
-        lines.push_back(std::move(r));
-      }
-      std::string text;
-      for (const auto& l : lines) text += "\n" + l;
-      // For 'users: []' the range from just past the ':' to the end of the flow sequence is
-      // replaced by the new lines, each starting with a break.
-      edits.push_back({s.colon, std::max(s.colon, s.value_end), std::move(text)});
       break;
-    }
-    case Section::kMissing: {
-      // Appended after the last line of content; a break is written first when that line has none.
-      std::string text = doc_end > 0 && d.BreakBefore(doc_end) == 0 ? "\n" : "";
-      text += s.key + ":\n";
-      for (const auto& y : items) text += RenderItem(y, 0);
-      edits.push_back({doc_end, doc_end, std::move(text)});
+    case Section::kOther:
+      if (!p.items.empty()) edits.push_back(RewriteAsBlock(d, s, p.items));
       break;
-    }
-  }
+    case Section::kMissing:
+      break;
+  }
+}
+
+// The edits that carry out the whole plan. Items added to the document's last section go in at
+// doc_end, just where missing sections go. Edits at one position are applied in the order made, so
+// every existing section comes first; otherwise its items would end up under a new section's key.
+std::vector<Edit> PlaceSections(const Doc& d, const std::vector<Placement>& plan, size_t doc_end) {
+  std::vector<Edit> edits;
+  for (const auto& p : plan) EditSection(d, p, edits);
+  for (const auto& p : plan) {
+    if (p.section.kind != Section::kMissing || p.items.empty()) continue;
+    // Appended after the last line of content; a break is written first when that line has none.
+    std::string text = doc_end > 0 && d.BreakBefore(doc_end) == 0 ? "\n" : "";
+    text += RenderSection(p.section.key, p.items);
+    edits.push_back({doc_end, doc_end, std::move(text)});
+  }
+  return edits;
 }
 
 std::string ApplyEdits(std::string_view text, std::vector<Edit> edits) {
@@ -631,12 +666,56 @@
       ++j;
     }
     // Gathered edits at one position are concatenated in the order they were made, because
-    // stable_sort keeps equal positions in order, and the widest end is replaced. Missing
-    // clusters, users and contexts sections, all at doc_end, therefore come out in that order.
+    // stable_sort keeps equal positions in order, and the widest end is replaced. At doc_end the
+    // items added to the last existing section therefore come first, then the missing sections in
+    // the order of the plan.
     out.replace(edits[i].pos, end - edits[i].pos, insert);
     i = j - 1;
   }
   return out;
+}
+
+// Whether a section of the edited document came out as planned: the kept entries by name and in
+// order, then one item with the body key for each new entry.
+Result<void> CheckSection(Doc& d, yaml_node_t* top, const Placement& p) {
+  const std::string& key = p.section.key;
+  // A missing section, and a value that is not a sequence, count as empty.
+  std::vector<yaml_node_t*> found;
+  yaml_node_t* value = d.Lookup(top, key).first;
+  if (value && value->type == YAML_SEQUENCE_NODE) {
+    for (auto* i = value->data.sequence.items.start; i < value->data.sequence.items.top; ++i) {
+      found.push_back(d.Node(*i));
+    }
+  }
+  std::vector<std::string> kept;
+  for (const auto& e : p.section.entries) {
+    if (!e.removed) kept.push_back(e.name);
+  }
+  const size_t want = kept.size() + p.items.size();
+  if (found.size() != want) {
+    return Errorf("section {} of the edited document holds {} items instead of {}", key, found.size(), want);
+  }
+  for (size_t i = 0; i < want; ++i) {
+    // New items are not compared by name: invalid UTF-8 in one is written as U+FFFD.
+    const bool ok = i < kept.size() ? EntryName(d, found[i]) == kept[i]
+                                    : d.Lookup(found[i], p.body_key).second != nullptr;
+    if (!ok) return Errorf("item {} of section {} of the edited document is not the expected one", i + 1, key);
+  }
+  return Ok();
+}
+
+// Parses the edited text and compares its sections with the plan.
+Result<void> CheckEdited(std::string_view text, const std::vector<Placement>& plan) {
+  Doc d;
+  KX_TRY(d.Load(text));
+  yaml_node_t* top = d.Root();
+  if (!top || top->type != YAML_MAPPING_NODE) {
+    return Error("the edited document's top level is not a mapping");
+  }
+  for (const auto& p : plan) {
+    KX_TRY(CheckSection(d, top, p));
+  }
+  return Ok();
 }
 
 class defaultUpdater final : public KubeconfigUpdater {
@@ -844,27 +923,23 @@
   std::vector<Y> context_entries;
   for (auto& [id, entry] : new_contexts) context_entries.push_back(std::move(entry));
 
-  // The sections go in the order clusters, users, contexts, and empty ones are left out.
+  // New sections go in the order clusters, users, contexts, and empty ones are left out.
+  const std::vector<Placement> plan = {{clusters, "cluster", cluster_entries},
+                                       {users, "user", new_users},
+                                       {contexts, "context", context_entries}};
   if (fresh) {
     // Nothing to keep but comments around an empty mapping; write the document anew.
     std::string out = "apiVersion: v1\nkind: Config\n";
-    for (auto [key, items] : {std::pair{"clusters", &cluster_entries}, std::pair{"users", &new_users},
-                              std::pair{"contexts", &context_entries}}) {
-      if (items->empty()) continue;
-      out += std::string(key) + ":\n";
-      for (const auto& y : *items) out += RenderItem(y, 0);
+    for (const auto& p : plan) {
+      if (!p.items.empty()) out += RenderSection(p.section.key, p.items);
     }
     return out;
   }
 
-  std::vector<Edit> edits;
   // Missing sections are appended after the last line holding content, which ContentEnd places
   // before any trailing comments.
-  size_t doc_end = d.LineEnd(d.ContentEnd(top));
-  // This call order sets the output order of sections inserted at the same doc_end.
-  PlaceSection(d, clusters, cluster_entries, doc_end, edits);
-  PlaceSection(d, users, new_users, doc_end, edits);
-  PlaceSection(d, contexts, context_entries, doc_end, edits);
+  const size_t doc_end = d.LineEnd(d.ContentEnd(top));
+  std::vector<Edit> edits = PlaceSections(d, plan, doc_end);
 
   std::string head;
   // apiVersion and kind are inserted before the first line of the top mapping when absent.
@@ -878,11 +953,8 @@
   std::string out = ApplyEdits(text, std::move(edits));
   // The edits assume a plain layout; a document they would break (a top-level
   // mapping that is itself indented, say) is refused, and the file left as it was.
-  Doc check;
-  if (auto r = check.Load(out); !r) return WithCause(ErrMarshalingConfig, r.error());
-  if (!check.Root() || check.Root()->type != YAML_MAPPING_NODE) {
-    return WithCause(ErrMarshalingConfig, Error("the edited document's top level is not a mapping"));
-  }
+  // So is one whose sections do not hold what was planned, such as two sections sharing a sequence.
+  if (auto r = CheckEdited(out, plan); !r) return WithCause(ErrMarshalingConfig, r.error());
   return out;
 }
 
